The tests of the pseudo-terminal pair check the line mostly from one end. Only side A sends the full range of byte values, has its bytes held for a peer that opens late, gets line faults, outlives a closed far end, or has its cable pulled. A pair that mishandled side B in any of these cases would still pass. Please have these cases cover both sides, including the relayed count, the missing echo and the absent modem lines. A failure should say which way round the line was. Existing test names and checks should stay.

A null-modem line should behave the same whichever end a device sits on, but these tests give the two ends very different treatment. In each of them port a opens PtyPair::A and port b opens PtyPair::B, and the interesting event almost always happens to the same side. Side B mostly acts as the receiver.

The clearest case is carriesEveryByteValueBothWaysWithoutEcho. Port a sends all 256 byte values twice, which is 512 bytes, but port b only answers with "\r\nback\r\n", which is 8 bytes of line ends and letters. Suppose the pair swallowed 0x13 on the way from B to A. Under the present lines the test passes, because 0x13 is not among those 8 bytes. Once b also sends the 512 bytes, readBytes(a, 512) returns something other than all + all, and the test fails where it should.

The counters in that test have the same gap. The test expects relayed(PtyPair::A) to be 512, and a comment says that the 8 bytes sent back count for B, but nothing checks this. With the full range sent back as well, side B relays 512 plus 8 bytes, so the expected value is 520. Port b should also have an inputCount of 0 after its own writes, and its modemLines should return pl_linesResult::none, just as for port a.

The check on B's count needs some care. It comes directly after port a has read the last bytes from B. The pair probably updates its count on a thread of its own, so the bytes could reach a slightly before the count reaches 520. I therefore wait for the count before comparing it. The wait is bounded at 300 steps of 10 ms, the same bound the other tests already use, and the comparison after it still demands exactly 520.

That bounded wait on relayed already appears as a loop in two tests, and I need it a third time. A small waitRelayed member of Line, taking a side and a byte count, covers all three uses. It returns nothing, just as the present loops let the test carry on after the last step, so the checks that follow still decide the result. The byte count is unsigned, which matches the existing comparison of relayed with 512u.

For the other four tests the simplest idea is to copy each body and swap the sides, but two copies of the closed-far-end sequence would soon drift apart. Value-parameterized tests would avoid the copies, but they need a fixture class and would change the names under which these tests run. Someone may filter on those names, so I want to keep them.

Instead, each of the four bodies becomes a plain function that takes aSide and bSide, the sides that ports a and b open. A helper, fromEachSide, calls it once with a on A and b on B, and once crossed. The tests keep their names and simply hand their function to the helper. The ports keep the names a and b, so most of each body reads as before and only the side arguments change.

Each call constructs its own Line, so the crossed run starts with a fresh temporary directory object, a fresh pair and fresh counters. This matters for hangUps, which is expected to be exactly 1 in each run, and for the relayed waits, which would end too early if earlier bytes were still counted. It also means that bytes left over from the first run cannot reach the second.

A failure inside a shared function reports the same line number for both runs, so it would not tell which way round the line was. fromEachSide therefore sets a SCOPED_TRACE for each run that names the side port a is on. The ASSERT macros return only from the function they stand in, so a fatal failure in the first run still lets the crossed run go ahead. That is useful, because one glance then shows whether a fault affects one side or both.

The fault test shows what the crossed run adds. Today faults is set for PtyPair::A only. When a writes "abcdefgh", b reads 'a', 0xE2, then "cdgh", and the opposite direction delivers "abcdefgh" unchanged. In the crossed run the same faults are set for PtyPair::B, and port a, now on side B, writes the same 8 bytes. Port b on side A should read the same 6 damaged bytes, and the bytes it sends back should arrive clean. A pair that attached every fault to side A would pass today and fail then.

The hang-up test gains most from being crossed. Today only side A closes its port and only side A has the cable pulled, while the hang-up count is read only for side B. Crossed, B closes, A has to notice it and be counted once, both reopen by path, and then hangUp acts on B. The order of reopening stays the same relative to the ports, with the hung-up port first, so the sequence remains the one the test describes. In the closed-far-end test, the 20 ms pause and the wait for isOpen to turn false also stay, now applied to whichever side b uses.

I rely on the pair treating its two sides alike and on its calls taking the side as an int, as path already does in Line::open. Both are probably true, and the build and the crossed runs will confirm them. Several comments speak of A and B where they would now mean the ports, so they have to say a and b instead. No existing expectation is loosened: the first run of each function makes the same checks with the same values as today, and the crossed run repeats them from the other end.

@@ -25,7 +25,24 @@
         EXPECT_TRUE(ok) << err;
         return ok;
     }
+    // Waits up to three seconds until the pair has relayed that many bytes sent by the side.
+    void waitRelayed(int side, unsigned bytes) {
+        for (int i = 0; i < 300 && pair.relayed(side) < bytes; ++i) ::usleep(10000);
+    }
 };
+
+// Runs a check twice, each time on a line of its own: with port a on side A and port b on side B,
+// then crossed. The trace tells which way round a failure happened.
+void fromEachSide(void (*check)(int aSide, int bSide)) {
+    {
+        SCOPED_TRACE("port a on side A");
+        check(PtyPair::A, PtyPair::B);
+    }
+    {
+        SCOPED_TRACE("port a on side B");
+        check(PtyPair::B, PtyPair::A);
+    }
+}
 }  // namespace
 
 TEST(PtyPair, carriesEveryByteValueBothWaysWithoutEcho) {
@@ -37,83 +54,106 @@
     // Every byte value 0 to 255, twice: 512 bytes.
     ASSERT_TRUE(writeAll(a, all + all));
     EXPECT_EQ(readBytes(b, 512), all + all);
+    ASSERT_TRUE(writeAll(b, all + all));
+    EXPECT_EQ(readBytes(a, 512), all + all);
     ASSERT_TRUE(writeAll(b, "\r\nback\r\n"));
     EXPECT_EQ(readBytes(a, 8), "\r\nback\r\n");
-    // inputCount 0 means a's own writes were not echoed back to it.
+    // inputCount 0 means a port's own writes were not echoed back to it.
     EXPECT_EQ(a.inputCount(), 0) << "nothing echoed";
-    // relayed counts bytes moved from side A only: 512; the 8 bytes sent back count for B.
+    EXPECT_EQ(b.inputCount(), 0) << "nothing echoed";
+    // relayed counts the bytes of one sending side: 512 from A, 512 + 8 from B.
     EXPECT_EQ(line.pair.relayed(PtyPair::A), 512u);
+    // The last bytes may be readable a moment before they are counted.
+    line.waitRelayed(PtyPair::B, 520);
+    EXPECT_EQ(line.pair.relayed(PtyPair::B), 520u);
     pl_modemLines lines;
     EXPECT_EQ(a.modemLines(lines), pl_linesResult::none);
+    EXPECT_EQ(b.modemLines(lines), pl_linesResult::none);
+}
+
+static void checkBytesWaitForLateOpen(int aSide, int bSide) {
+    Line line;
+    pl_comPort a, b;
+    ASSERT_TRUE(line.open(a, aSide));
+    EXPECT_FALSE(line.pair.isOpen(bSide));
+    ASSERT_TRUE(writeAll(a, "early bytes"));
+    // Waits until all 11 bytes of "early bytes" have been relayed, so they are held before b is
+    // opened.
+    line.waitRelayed(aSide, 11);
+    ASSERT_TRUE(line.open(b, bSide));
+    EXPECT_TRUE(line.pair.isOpen(bSide));
+    EXPECT_EQ(readBytes(b, 11), "early bytes");
 }
 
 TEST(PtyPair, bytesWaitForASideThatHasNotOpenedYet) {
-    Line line;
-    pl_comPort a, b;
-    ASSERT_TRUE(line.open(a, PtyPair::A));
-    EXPECT_FALSE(line.pair.isOpen(PtyPair::B));
-    ASSERT_TRUE(writeAll(a, "early bytes"));
-    // Waits up to three seconds until all 11 bytes of "early bytes" have been relayed, so they are
-    // held before B is opened.
-    for (int i = 0; i < 300 && line.pair.relayed(PtyPair::A) < 11; ++i) ::usleep(10000);
-    ASSERT_TRUE(line.open(b, PtyPair::B));
-    EXPECT_TRUE(line.pair.isOpen(PtyPair::B));
-    EXPECT_EQ(readBytes(b, 11), "early bytes");
+    fromEachSide(checkBytesWaitForLateOpen);
 }
 
-TEST(PtyPair, faultsFlipAndDropBytesOfOneDirection) {
+static void checkFaultsOfOneDirection(int aSide, int bSide) {
     Line line;
-    line.pair.faults(PtyPair::A, [](LineFaults& f) {
+    line.pair.faults(aSide, [](LineFaults& f) {
         // Byte 1, 'b' (0x62), XOR 0x80 becomes 0xE2; then 2 bytes from index 4, 'e' and 'f', are
         // dropped, leaving "a\xE2cdgh", 6 bytes.
         f.flipBits({1}, 0x80);
         f.dropBytes(4, 2);
     });
     pl_comPort a, b;
-    ASSERT_TRUE(line.open(a, PtyPair::A) && line.open(b, PtyPair::B));
+    ASSERT_TRUE(line.open(a, aSide) && line.open(b, bSide));
     ASSERT_TRUE(writeAll(a, "abcdefgh"));
     EXPECT_EQ(readBytes(b, 6), std::string("a\xE2") + "cdgh");
     ASSERT_TRUE(writeAll(b, "abcdefgh"));
     EXPECT_EQ(readBytes(a, 8), "abcdefgh") << "the other direction is clean";
 }
 
-TEST(PtyPair, aClosedFarEndIsUnnoticedLikeAThreeWireCable) {
+TEST(PtyPair, faultsFlipAndDropBytesOfOneDirection) {
+    fromEachSide(checkFaultsOfOneDirection);
+}
+
+static void checkClosedFarEnd(int aSide, int bSide) {
     Line line;
     pl_comPort a, b;
-    ASSERT_TRUE(line.open(a, PtyPair::A) && line.open(b, PtyPair::B));
+    ASSERT_TRUE(line.open(a, aSide) && line.open(b, bSide));
     ASSERT_TRUE(writeAll(a, "unread"));
-    // Waits until all 6 bytes of "unread" are relayed, then 20 ms more before closing B.
-    for (int i = 0; i < 300 && line.pair.relayed(PtyPair::A) < 6; ++i) ::usleep(10000);
+    // Waits until all 6 bytes of "unread" are relayed, then 20 ms more before closing b.
+    line.waitRelayed(aSide, 6);
     ::usleep(20000);
     b.close();
-    // Waits for the pair to notice that B has closed before writing again.
-    for (int i = 0; i < 300 && line.pair.isOpen(PtyPair::B); ++i) ::usleep(10000);
+    // Waits for the pair to notice that b has closed before writing again.
+    for (int i = 0; i < 300 && line.pair.isOpen(bSide); ++i) ::usleep(10000);
     ASSERT_TRUE(writeAll(a, "later"));
     EXPECT_EQ(readUntil(a, "", 100), "");
-    // With no modem lines, A neither gets an error nor sees a hang-up when the far end is gone.
+    // With no modem lines, a neither gets an error nor sees a hang-up when the far end is gone.
     EXPECT_FALSE(a.hungUp());
-    ASSERT_TRUE(line.open(b, PtyPair::B));
+    ASSERT_TRUE(line.open(b, bSide));
     EXPECT_EQ(readBytes(b, 5), "later") << "what the closed side had not read is gone";
 }
 
-TEST(PtyPair, hangUpPeerOnCloseAndPullingTheCableHangTheDeviceUp) {
+TEST(PtyPair, aClosedFarEndIsUnnoticedLikeAThreeWireCable) {
+    fromEachSide(checkClosedFarEnd);
+}
+
+static void checkHangUps(int aSide, int bSide) {
     // true turns on hangUpPeerOnClose, so closing one side hangs up the other.
     Line line(true);
     pl_comPort a, b;
-    ASSERT_TRUE(line.open(a, PtyPair::A) && line.open(b, PtyPair::B));
+    ASSERT_TRUE(line.open(a, aSide) && line.open(b, bSide));
     a.close();
     EXPECT_TRUE(waitHangUp(b));
-    // hangUps counts per side; B was hung up once.
-    EXPECT_EQ(line.pair.hangUps(PtyPair::B), 1);
+    // hangUps counts per side; b's side was hung up once.
+    EXPECT_EQ(line.pair.hangUps(bSide), 1);
     // The device reopens by path and finds a working line.
-    ASSERT_TRUE(line.open(b, PtyPair::B) && line.open(a, PtyPair::A));
+    ASSERT_TRUE(line.open(b, bSide) && line.open(a, aSide));
     ASSERT_TRUE(writeAll(b, "again"));
     EXPECT_EQ(readBytes(a, 5), "again");
 
-    // hangUp pulls the cable on A's side directly, without either port closing.
-    line.pair.hangUp(PtyPair::A);
+    // hangUp pulls the cable on a's side directly, without either port closing.
+    line.pair.hangUp(aSide);
     EXPECT_TRUE(waitHangUp(a));
-    ASSERT_TRUE(line.open(a, PtyPair::A));
+    ASSERT_TRUE(line.open(a, aSide));
     ASSERT_TRUE(writeAll(a, "x"));
     EXPECT_EQ(readBytes(b, 1), "x");
 }
+
+TEST(PtyPair, hangUpPeerOnCloseAndPullingTheCableHangTheDeviceUp) {
+    fromEachSide(checkHangUps);
+}
